The button test for menu scenes checks just one input pattern: button 1 held down from the first frame. It would still pass if a button never worked again after its first press. Please also cover a button that is released and pressed again, and a second button that goes down while the first is held, since menus depend on both.

ButtonsOfTheMaskPassOncePerPress sets g_Input[0].m_wButton to 1 before each of three Update calls, collects what is left in the word afterwards, and expects 1, 0, 0. That proves that a held button is cleared from the second frame on. It says nothing about the way back, because no frame in the loop has the button up. If the latch behind this were set once and never cleared, the sequence would still read 1, 0, 0, while a player could confirm only one menu entry in the whole scene.

The input header states the full rule for TriggerButtons: a press passes for one frame, and nothing of the mask passes again until all of its buttons have been released for a frame. Two parts of that rule are untested here. One is that a release re-arms the buttons. The other is that the latch belongs to the whole mask and not to a single button. A latch per button would let button 2 through while button 1 is still down, and the present test could not tell the difference. I infer that Update passes the scene's mask to TriggerButtons, since the menu scene header calls those buttons one-shot.

Each pattern needs the same steps: set the word, run a frame, note the word. Copying the loop into every case would bury the sequences that matter, so I move it into a fixture helper, ButtonsRead, which takes the held buttons frame by frame and returns what each frame leaves. The existing check keeps its input of 1, 1, 1 and its expected 1, 0, 0. I prefer separate tests to one long sequence on a single scene, because a failure then names the broken rule, and no latch state carries over from an earlier pattern.

For the release I use held values 1, 1, 0, 1, 1 and expect 1, 0, 0, 1, 0. The fourth frame is the new press and must pass, and the fifth shows that the second press is one-shot as well. For two buttons I use 1, 3, 2, 0, 2 and expect 1, 0, 0, 0, 2. The value 3 means that both buttons are down, and the following 2 means that button 1 is up while button 2 is still held. That third frame is the interesting one: letting go of the first button is not enough, because one button of the mask is still down. Only after the frame with 0 does button 2 pass. A per-button latch would already give 2 in the second frame, so this case separates the two designs.

I leave out buttons outside the mask, because the header's description does not say whether their bits are kept or cleared, and a test should not settle that by guesswork. I also leave direction repeat alone, as it follows a different rule with a delay and an interval. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -81,6 +81,17 @@
     }
     return n;
   }
+  // Runs one frame per element of held with those buttons down; returns the buttons each frame
+  // leaves for the scene to read.
+  static std::vector<WORD> ButtonsRead(cTestMenuScene& scene, const std::vector<WORD>& held) {
+    std::vector<WORD> seen;
+    for (WORD wHeld : held) {
+      g_Input[0].m_wButton = wHeld;
+      scene.Update();
+      seen.push_back(g_Input[0].m_wButton);
+    }
+    return seen;
+  }
   cSystemData m_sysSaved;
   std::vector<cInput> m_inputSaved;
 };
@@ -168,13 +179,23 @@
 TEST_F(MenuScene, ButtonsOfTheMaskPassOncePerPress) {
   cSoundSink sink;
   cTestMenuScene scene(1);
-  std::vector<WORD> seen;
   // Button 1 is held for three frames but reads back as 1 only on the first, because Update clears
   // it while the hold lasts.
-  for (int i = 0; i < 3; ++i) {
-    g_Input[0].m_wButton = 1;
-    scene.Update();
-    seen.push_back(g_Input[0].m_wButton);
-  }
-  EXPECT_EQ(seen, (std::vector<WORD>{1, 0, 0}));
-}
+  EXPECT_EQ(ButtonsRead(scene, {1, 1, 1}), (std::vector<WORD>{1, 0, 0}));
+}
+
+TEST_F(MenuScene, AReleasedButtonPassesAgain) {
+  cSoundSink sink;
+  cTestMenuScene scene(1);
+  // One frame without the button is enough; the second press passes for one frame too.
+  EXPECT_EQ(ButtonsRead(scene, {1, 1, 0, 1, 1}), (std::vector<WORD>{1, 0, 0, 1, 0}));
+}
+
+// The buttons of the mask share one latch: a second button does not pass while any is held.
+TEST_F(MenuScene, ASecondButtonWaitsUntilAllAreReleased) {
+  cSoundSink sink;
+  cTestMenuScene scene(1);
+  // Button 2 joins button 1 and outlasts it, but passes only when pressed after the frame with
+  // neither held.
+  EXPECT_EQ(ButtonsRead(scene, {1, 3, 2, 0, 2}), (std::vector<WORD>{1, 0, 0, 0, 2}));
+}
